The cat routine is covered by one long test, so a failure in any part of it is reported under the same name, and no part can be run alone. The test also never checks that the cat idles, strolls, flees and rests in that order. When two seeded runs diverge, the message gives only the two state names, which are often equal and explain nothing. Please give each part of the routine its own test, check the order, and make a divergence show everything recorded for both frames. Every existing check must survive.

The present test does everything in one body. It records a run into `first`, checks its size, turns each logged message into a failure, and then examines Idle, Stroll, Flee and Rest in turn. Finally it calls `Restart()`, records `second` and compares the two runs. Each of these is a separate claim about the shipped routine, yet all of them are reported under one long test name, and a test filter cannot select just the flee or just the comparison.

The second weakness concerns order. The checks pick the last frame of each named state and look at its fields, but they never compare where those frames lie in the recording. Only Rest has a fixed place, because it is read from `first.back()`. The class comment describes a sequence that ends with the cat fleeing from a threat and stopping to sit, and the test name repeats that sequence, but no assertion covers it.

An example makes this concrete. Suppose a changed graph has its last Idle frame at index 60, its last Flee frame at 150 and its last Stroll frame at 250, with Rest at the end. The stroll may still end within 0.8 of `kSpot`, and the flee frame may still be more than 2.5 farther from `kThreat` than the stroll frame. Under the present lines such a run can pass. With the new order test, `EXPECT_LT(stroll, fled)` compares 250 with 150 and fails.

The third weakness is the message of the comparison. The loop asserts `second[i] == first[i]` through `ASSERT_TRUE`, so the test framework only sees a false boolean, and the added text prints the state of each frame. The defaulted `operator==` compares all fields, including the floating-point ones, so the likeliest divergence is a small numeric one inside the same state.

Take two runs that part at frame 200 while strolling, where one x coordinate is the float nearest 3.1 and the other is the next float above it. Today the message says that the runs part at frame 200, followed by "Stroll vs Stroll", which hides the reason. After the change both frames are printed in full, with x as 3.0999999 in one and 3.10000014 in the other, so the reader sees at once which field drifted and by how much.

For that I give `Frame` a `PrintTo` friend, which is the hook the test framework looks up when it prints a value, and I compare with `ASSERT_EQ`. The precision matters here. At the stream's default of six significant digits, both coordinates in the example would print as 3.1, and the message would show two identical frames that are reported as unequal. `max_digits10` for `float` is enough to tell any two distinct finite values apart.

I prefer this to extending the hand-written message in the loop. A longer message would have to repeat every field twice, and it would help only that one assertion. A printer that belongs to `Frame` serves any later comparison of frames as well. The two action fields are printed as integers through `static_cast<int>`, because I do not want to rely on a name lookup for `CatActionType` that may not exist.

Splitting the test needs a shared beginning. `Record()` runs the routine into the member `frames_`, asserts the frame count and reports the logged messages, exactly the checks that open the present test. It returns `void` because a fatal assertion can only be used in a function without a result. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that could not be set up stops the test before `frames_.back()` or `frames_.front()` touches an empty vector.

`LastIn` currently falls back to the first frame when the state never occurs, and each caller follows it with an `EXPECT_EQ` on the state name. I move that check into the lookup itself, so a test cannot forget it. The lookup becomes `LastIndexIn`, which returns an index because the order test needs positions, and `LastIn` is a thin wrapper that returns the frame. The fallback to index 0 stays, but it now always comes with a failure that names the missing state.

The order test compares the last index of each state rather than demanding an exact list of states. An exact list would also pin down any short intermediate state or a first frame without a state, and whether the shipped graph has those still has to be checked. The last frames are what the existing checks already reason about. In particular, the flee check measures its gain in distance from the end of the stroll, which only makes sense if the stroll comes first.

One further sharpening tempts me, and I leave it out of this change. In the idle test `idle.action` equals `idle.picked`, which would also hold if both were `CatActionType::None`. Asserting that the pick is something else depends on what the shipped graph may draw, and that still has to be checked in the content. The assertion therefore stays as it is.

The price of the split is simulation time. Today the test plays the routine twice. Afterwards six tests record one run each, and the comparison plays one more, so there are seven runs in total. I could share one recording between tests through static state, but the runtime belongs to the fixture and is probably rebuilt for each test, and a shared recording would make the tests depend on one another. Headless frames at a fixed delta should be cheap enough.

The comparison test keeps its present structure. It records the first run, calls `Restart()` so that the second starts from a fresh runtime at the same clock, and then runs again. `frames_` holds only strings, numbers and enum values copied out of the scene, so it stays valid when the runtime is replaced. The second run goes through `RunOnce()` directly, as it does today, so `frames_` is not overwritten before the two are compared.

All numeric limits keep their values: 0.01 for the idle drift, 0.8 for the arrival at the spot, 2.5 for the flight, and 1e-4 for the stillness measured against the frame at `size() - 20`. The sitting action and the zero forward speed are still asserted on the last frame. What the tests newly pin down is the order of the four states. Everything else is the same set of claims, now under names that say which part of the routine broke.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 // The shipped cat routine, run headless on a cat of the hotel world walking the navigation
 // fixture's floor by root motion: it picks an idle action, strolls to its spot, flees from a
 // threat and stops to sit. Stepped at a fixed delta with the shared random source seeded.
+// Each test plays the routine from its start and looks at one part of it.
 class CatRoutineTest : public BehaviourTests::OnNavMesh<BehaviourTests::GraphTest> {
 protected:
     static constexpr float kDelta = 0.05f;
@@ -44,6 +48,14 @@
         Mewsly::CatActionType picked;
         float forward;
         friend bool operator==(const Frame&, const Frame&) = default;
+        // For failure messages: floats with enough digits to tell any two of them apart.
+        friend void PrintTo(const Frame& frame, std::ostream* out)
+        {
+            *out << std::setprecision(std::numeric_limits<float>::max_digits10) << frame.state << " at ("
+                 << frame.position.x << ", " << frame.position.y << ", " << frame.position.z << "), action "
+                 << static_cast<int>(frame.action) << ", picked " << static_cast<int>(frame.picked) << ", forward "
+                 << frame.forward;
+        }
     };
 
     // A fresh runtime, so that the second run starts at the same clock as the first.
@@ -98,51 +110,86 @@
         return frames;
     }
 
-    static const Frame& LastIn(const std::vector<Frame>& frames, const std::string& state)
+    // Plays the routine once into frames_; the run must be complete and log nothing.
+    void Record()
     {
-        const Frame* last = &frames.front();
-        for (const Frame& frame : frames)
-            if (frame.state == state)
-                last = &frame;
-        return *last;
+        frames_ = RunOnce();
+        ASSERT_EQ(frames_.size(), static_cast<std::size_t>(kFrames));
+        for (const auto& m : log_.Messages())
+            ADD_FAILURE() << m.message;
     }
+
+    // The index of the last recorded frame in the state; 0, with a failure, when there is none.
+    std::size_t LastIndexIn(const std::string& state) const
+    {
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            if (frames_[i].state == state)
+                last = i;
+        EXPECT_EQ(frames_[last].state, state) << "the cat was never in " << state;
+        return last;
+    }
+    const Frame& LastIn(const std::string& state) const { return frames_[LastIndexIn(state)]; }
+
+    std::vector<Frame> frames_;
 };
 
-TEST_F(CatRoutineTest, TheCatIdlesStrollsToItsSpotFleesAndSitsAndTwoRunsAgree)
+TEST_F(CatRoutineTest, TheIdleCatShowsItsPickedActionAndStaysPut)
 {
-    const std::vector<Frame> first = RunOnce();
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames));
-    for (const auto& m : log_.Messages())
-        ADD_FAILURE() << m.message;
+    ASSERT_NO_FATAL_FAILURE(Record());
+    // Idle: the picked action is the one the cat shows, and the cat stays put.
+    const Frame& idle = LastIn("Idle");
+    EXPECT_EQ(idle.action, idle.picked);
+    EXPECT_LT(Flat(idle.position, frames_.front().position), 0.01f);
+}
 
-    // Idle: the picked action is the one the cat shows, and the cat stays put.
-    const Frame& idle = LastIn(first, "Idle");
-    EXPECT_EQ(idle.state, "Idle");
-    EXPECT_EQ(idle.action, idle.picked);
-    EXPECT_LT(Flat(idle.position, first.front().position), 0.01f);
-
+TEST_F(CatRoutineTest, TheCatStrollsToItsSpotWithoutAnAction)
+{
+    ASSERT_NO_FATAL_FAILURE(Record());
     // Stroll: the shown action is switched off and the cat walks to its spot.
-    const Frame& stroll = LastIn(first, "Stroll");
-    EXPECT_EQ(stroll.state, "Stroll");
+    const Frame& stroll = LastIn("Stroll");
     EXPECT_EQ(stroll.action, Mewsly::CatActionType::None);
     EXPECT_LT(Flat(stroll.position, kSpot), 0.8f);
+}
 
-    // Flee: the cat runs from the threat by about the flee distance, then rests sitting.
-    const Frame& fled = LastIn(first, "Flee");
-    EXPECT_EQ(fled.state, "Flee");
+TEST_F(CatRoutineTest, TheCatFleesFromTheThreat)
+{
+    ASSERT_NO_FATAL_FAILURE(Record());
+    // Flee: from where the stroll ended, the cat runs from the threat by about the flee distance.
+    const Frame& stroll = LastIn("Stroll");
+    const Frame& fled = LastIn("Flee");
     EXPECT_GT(Flat(fled.position, kThreat), Flat(stroll.position, kThreat) + 2.5f);
-    const Frame& rest = first.back();
+}
+
+TEST_F(CatRoutineTest, TheCatEndsAtRestSittingStill)
+{
+    ASSERT_NO_FATAL_FAILURE(Record());
+    const Frame& rest = frames_.back();
     EXPECT_EQ(rest.state, "Rest");
     EXPECT_EQ(rest.action, Mewsly::CatActionType::Sit);
     EXPECT_EQ(rest.forward, 0.0f);
-    EXPECT_LT(Flat(rest.position, first[first.size() - 20].position), 1e-4f) << "a stopped cat stays where it is";
+    EXPECT_LT(Flat(rest.position, frames_[frames_.size() - 20].position), 1e-4f) << "a stopped cat stays where it is";
+}
 
+TEST_F(CatRoutineTest, TheCatIdlesStrollsFleesAndRestsInThatOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Record());
+    const std::size_t idle = LastIndexIn("Idle");
+    const std::size_t stroll = LastIndexIn("Stroll");
+    const std::size_t fled = LastIndexIn("Flee");
+    EXPECT_LT(idle, stroll);
+    EXPECT_LT(stroll, fled);
+    EXPECT_LT(fled, LastIndexIn("Rest"));
+}
+
+TEST_F(CatRoutineTest, TwoRunsAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(Record());
     Restart();
     const std::vector<Frame> second = RunOnce();
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_TRUE(second[i] == first[i]) << "the runs part at frame " << i << ": " << first[i].state << " vs "
-                                           << second[i].state;
+    ASSERT_EQ(second.size(), frames_.size());
+    for (std::size_t i = 0; i < frames_.size(); ++i)
+        ASSERT_EQ(second[i], frames_[i]) << "the runs part at frame " << i;
 }
 
 } // namespace
